When a program is found but cannot be executed, for example because the file lacks execute permission, the test helpers hide the reason. `RunCommand` gives status 127 with empty output, which looks the same as a program that ran and exited 127 silently. The `ChildProcess` constructor succeeds, although its header promises `std::runtime_error` when the program cannot be started. Please make both say which program could not be started and why, in the system's own words. `RunCommand` should still give 127, with that text as its output, and the `ChildProcess` constructor should throw with it.

The weakness sits in the child branch of `Start`. When `execv` returns, the program could not be run, and the child goes straight to `_exit(kProgramNotFound)`. At that moment `errno` holds the exact reason, and it is discarded. The parent only has the pid from `fork`, so it cannot know that the program never began.

For `RunCommand` this means that a failed `execv` looks like an ordinary run. The child's copies of the output pipe close when it exits, the parent reads nothing, and the wait status gives 127. A tool that really ran and returned 127 without printing gives the same `CommandResult`. Whoever reads the failing test then has to work out by hand whether the tool was at fault or its file was.

For `ChildProcess` it is worse, because the header says that the constructor throws `std::runtime_error` when the program cannot be found or started. The present constructor throws after `Start` only when `pid_` is negative, which means that `fork` failed. After a failed `execv` the pid is a perfectly good one, so the constructor returns normally and the owner holds a process that is about to end or has already ended. The FUSE daemon helper checks `Running()` and `WaitForExit`, so it probably notices the death later, but without the reason.

The parent therefore needs a channel that separates "the program now runs" from "`execv` failed with this errno". The exit status cannot be that channel, since any program may return 127 itself. Polling with `waitpid` right after `fork` cannot be it either, because the child may not have reached `execv` yet.

A second pipe opened with `O_CLOEXEC` answers the question exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit`, and the parent reads a whole `int`. `RunCommand` already relies on end of file in a pipe for the output, so the technique suits this code.

I also consider letting the child print the message on its standard error, which already leads to the output pipe or the output file. That would need text formatting after `fork`, where the comment on `Start` allows only safe calls, and `strerror` is not on that list. It would also leave the `ChildProcess` constructor unaware of the failure. Sending the raw `errno` keeps the child down to `write` and `_exit`, and the parent turns the number into text with `std::generic_category().message`.

`Start` now has more than one way to fail, so a bare pid is no longer enough. I let it return a small `StartResult` with the pid, the `execv` error and the name of an earlier call that failed. Throwing from inside `Start` looks simpler, but its callers hold open descriptors: `RunCommand` has both pipe ends and `ChildProcess` has the output file. Returning the outcome lets each caller close what it owns first and then decide. A failed `fork` still ends in the text "fork failed", and a failure to create the new pipe gives "pipe failed".

Take a file `./tool` that exists with mode 0644. Under the present lines `execv` fails with `EACCES`, which is 13 on Linux, the child exits 127, and `RunCommand({"./tool"})` returns status 127 with an empty string. Under the new lines the parent receives 13, reaps the child and returns status 127 with the output "./tool: Permission denied" and a newline. `RunChecked` is documented to throw with the output when the status is not 0, so its message gains the reason as well.

Take `ChildProcess` with `./missing`, a path that does not exist. Today the constructor finishes, and the child ends with 127 behind the owner's back. With the change the parent receives `ENOENT`, and the constructor throws `std::runtime_error` with "./missing: No such file or directory". The output file has already been opened and truncated by then, just as it is today.

The child of a failed start must not stay behind as a zombie. In `ChildProcess` the destructor does not run when the constructor throws, so nobody else would reap it. `Start` therefore waits for that child itself before it returns. This is the same interrupted-wait loop that `RunCommand` has at its end, so I move the loop into a helper, `Reap`, and use it in both places. The status still begins at 0 there, so `RunCommand` gets the same value from the wait as before.

The parent has to close its own write end of the error pipe before it reads, or it would wait for an end of file that never comes. A read or write that a signal interrupts is retried. If the child dies before `execv` and sends nothing, the parent reads end of file and treats the program as started. The normal wait then reports that death as it does now.

One difference in timing follows. `Start` now returns only after `execv` has succeeded or failed, whereas today it returns right after `fork`. That wait is normally very short, and it cannot deadlock on the output pipe, because the child prints nothing before `execv`. For the owner of a `ChildProcess` it is an advantage: once the constructor has returned, the program itself has normally taken over the child.

The message uses `command[0]`, the path handed to `execv`, and not the name that the caller passed. When a bare name has been looked up, the full path shows which file refused to run. The text is built without a newline, which suits the exception, and `RunCommand` adds the newline because its output imitates what a shell would print.

A test should create a temporary file without execute permission, run it with `RunCommand`, and expect `kProgramNotFound` with an output that holds both the path and "Permission denied". The same file given to `ChildProcess` should throw `std::runtime_error`. A counterpart should run `sh -c "exit 127"` and expect status 127 with empty output, which pins down that a program's own 127 is not mistaken for a failed start. Linux refuses to execute a file with no execute bit even for root, so the first check should also hold where the tests run as root.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kadoro::test {
@@ -29,30 +30,82 @@
     return argv;
 }
 
+// What became of a start. When the program does not run, child is -1 and either execError or
+// failure says why.
+struct StartResult {
+    pid_t child = -1;               // the pid of the running program
+    int execError = 0;              // the errno of an execv that failed
+    const char* failure = nullptr;  // an earlier call that failed, such as "fork failed"
+};
+
+// Waits for child to end and returns its wait status. The wait is retried after a signal
+// interrupts it, so the status is the finished child's.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The errno that a child sent because its execv failed; 0 when the pipe ended without one, as it
+// does when execv succeeds.
+int ReceiveExecError(int errorFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(errorFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Names the program and the reason, as in "./tool: Permission denied".
+std::string ExecFailureText(const std::string& program, int error) {
+    return program + ": " + std::generic_category().message(error);
+}
+
 // Starts argv (its program a path) with standard input from /dev/null and both outputs to
-// outputFd; -1 when fork fails. The child only calls what is safe after fork: the rest is made
-// ready before.
-pid_t Start(std::vector<std::string>& argv, int outputFd) {
+// outputFd, and returns once the program runs or has failed to start. The child only calls what
+// is safe after fork: the rest is made ready before.
+StartResult Start(std::vector<std::string>& argv, int outputFd) {
     // The pointer array is built before fork so that the child only makes system calls. The
     // pointers point into argv's strings, so argv must not change until execv has run.
     std::vector<char*> pointers;
     for (std::string& word : argv)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    // The child sends the errno of a failed execv through this pipe. A successful execv closes the
+    // child's write end because of O_CLOEXEC, and the parent then reads end of file.
+    int errorEnds[2];
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0) return {-1, 0, "pipe failed"};
     const pid_t child = ::fork();
     // In the child, standard input, output and error are replaced before execv. execv returns only
-    // when the program could not run; _exit then reports kProgramNotFound without running the
-    // parent's exit handlers.
+    // when the program could not run; the child then sends the reason, and _exit ends it without
+    // running the parent's exit handlers.
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(outputFd, 1);
         ::dup2(outputFd, 2);
         ::execv(pointers[0], pointers.data());
+        const int error = errno;
+        while (::write(errorEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(kProgramNotFound);
     }
-    // In the parent this is the child's pid, or -1 when fork failed.
-    return child;
+    // The parent's write end must be closed before the read, which would otherwise never end.
+    ::close(errorEnds[1]);
+    if (child < 0) {
+        ::close(errorEnds[0]);
+        return {-1, 0, "fork failed"};
+    }
+    const int execError = ReceiveExecError(errorEnds[0]);
+    ::close(errorEnds[0]);
+    if (execError != 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        Reap(child);
+        return {-1, execError, nullptr};
+    }
+    return {child, 0, nullptr};
 }
 
 int ExitStatusOf(int status) {
@@ -104,11 +157,13 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // The parent closes its write end at once. read then sees end of file when the child's copies
     // close; with the parent's copy open, the loop below would never end.
-    const pid_t child = Start(command, pipeEnds[1]);
+    const StartResult started = Start(command, pipeEnds[1]);
     ::close(pipeEnds[1]);
-    if (child < 0) {
+    if (started.child < 0) {
         ::close(pipeEnds[0]);
-        throw std::runtime_error("fork failed");
+        if (started.failure != nullptr) throw std::runtime_error(started.failure);
+        // A program that execv refused is reported as a shell would report it, with the reason.
+        return {kProgramNotFound, ExecFailureText(command[0], started.execError) + "\n"};
     }
     CommandResult result;
     char buffer[4096];
@@ -121,11 +176,7 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    // The wait is retried after a signal interrupts it, so the status is the finished child's.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = ExitStatusOf(status);
+    result.exitStatus = ExitStatusOf(Reap(started.child));
     return result;
 }
 
@@ -149,9 +200,13 @@
     if (output < 0) throw std::runtime_error("cannot open " + outputFile);
     // The parent's descriptor is closed even when fork failed. The child keeps the file through
     // its standard output and error.
-    pid_ = Start(command, output);
+    const StartResult started = Start(command, output);
     ::close(output);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (started.failure != nullptr) throw std::runtime_error(started.failure);
+    // After a failed execv there is no process to own: Start has already reaped the child.
+    if (started.execError != 0)
+        throw std::runtime_error(ExecFailureText(command[0], started.execError));
+    pid_ = started.child;
 }
 
 ChildProcess::~ChildProcess() {
